The mate-in-2 filter judges each attacker move against one flight of the defending king. On an open board, several flights can be equally roomy, yet a move that attacks the chosen one is executed even when another roomy flight stays untouched. That is wasted search at depth 2.

Please add a build option, `M2_ALL_ROOMY`. When it is set to 1, a move that attacks the chosen flight is rejected if another equally roomy flight remains unattacked. It should default to 0, and the filter should then decide and count exactly as it does today.

The filter rests on a single defence, and the comment at the top of the file says so: the king steps to its best flight F, and the attacker then needs one move to take away every free square around F. That keeps the test cheap, but the outcome depends heavily on which flight happens to be chosen.

The dependence is clearest at step 6 of `m2_cand`. If the moved piece attacks F from `to`, the function returns `outcome(M2C_ILLT)` straight away. Only a move that passes this check reaches step 7, where `m2.roomy` gives `outcome(M2C_SUCC)`. Going by the file's opening comment and the names, `M2C_ILLT` stands for "execute the move" and `M2C_SUCC` for a rejection.

The selection in `m2_build` shows why this matters. A flight replaces the current best only under `val > best_val`, so among equal values the first one examined wins and the later ones are forgotten. With the king in open space, several flights reach the top value of 36. F is then simply the first of them, and a move that attacks F is executed although an equally good flight next to it is untouched.

A small example makes this concrete. The defending king stands alone on e5, and the attacker has a king on a1 and a rook on h1. The direction table starts with +1 and -1, so f5 is examined first and d5 second. Both flights and all their neighbours are clear of the attacker, so f5 becomes F and d5 is dropped. The move Rf1 attacks f5 along the empty f-file, so the present code answers `M2C_ILLT` and the move is tried. With the option on, d5 is tested next. The rook on f1 has no line to d5, so the outcome is `M2C_SUCC`.

A second move from the same position shows that the king's field must keep counting as empty. Rh5 attacks f5 directly, and it also attacks d5 through e5, because the king leaves that field. Both flights are therefore hit. The third flight, e6, lies off the rook's lines, and it is what rejects the move. By contrast, Re1 does not attack f5, so step 7 already rejects it today and the option changes nothing there.

The argument that makes this safe is the one step 7 already uses. For a roomy F, the code accepts that a move which leaves F unattacked cannot lead to mate on the next move. Nothing in that argument depends on F having been examined first. Another flight with the same top value meets the same conditions, so applying the rule to it is exactly as sound as applying it to F. I do not need a new claim about coverage.

One condition deserves a closer look, because step 5 runs before step 6 and concerns lines opened through `fr` onto F or the king. I do not need to repeat it for the spare flights. The value 36 is reached only when the flight and its eight neighbours each score the full 4, which excludes an attacker line piece bearing on any of them through one other piece. The king's own field is among those neighbours. Vacating `fr` therefore cannot open a line onto a roomy flight, and the direct attack from `to` is all that is left to check.

I considered extending the same idea to flights that are not roomy. Such a flight needs its own free-square mask, coverage set and mask lists, and the filter state appears to hold these for a single F. Duplicating them is a much larger change with a real cost per position. Roomy flights need only their field numbers, so they give the cheap part of the gain, and I stop there.

Collecting them takes little. When a flight becomes the new best, I reset `spare_n`. When a flight fails `val > best_val` but still reaches `ROOMY_VALUE`, the best value must already be 36, so F is roomy too and the flight goes into `spare`. The first roomy flight always takes the other branch, so at most seven of the eight king steps can land there, which is the size of the array. In a position whose best flight is not roomy, `spare_n` stays 0.

The attack test in step 6 is written inline against F, and I now need it for other fields as well. I move it into `hits_flight`, which takes the flight as a parameter and keeps the same four cases: knight jump, king distance 1, pawn capture, and a clear line for the remaining figures. `fr` is still passed to `path_clear`, so the vacated field is treated as before. A copy of the test for the spare flights would risk the two versions drifting apart.

Step 6 then reads simply. If F is not hit, the flow goes on to step 7 as now. If it is hit, `spare_flight` looks for a stored flight that the moved piece leaves alone, and the result is `M2C_SUCC` when there is one and `M2C_ILLT` otherwise. I reuse `M2C_SUCC` because the set of outcomes and its counters are declared in another header. It is also the accurate description, since the move fails for the same reason as in step 7.

I make this a build option that is off by default, because more rejections change what callers observe. `do_ana.cpp` takes the code returned by `m2_cand`, so with the option on, some moves that used to be executed come back as `RC_M2_MOVE`. The outcome counters shift with them, and probably the executed-move counts in the statistics too. With `M2_ALL_ROOMY` at 0, no flight is ever stored, `spare_flight` finds nothing, and step 6 gives the same answer as today. A `static_assert` refuses any value other than 0 or 1.

I also write `ROOMY_VALUE` as `4 + 8 * 4` instead of a bare 36. The value is unchanged, but the option depends on it being the maximum, and the sum shows why. The comment at the top gets a short paragraph, because its statement about one defence only describes the default build.

A test should pin down both builds. In the default build, Rf1 in the example above must still return `M2_EXECUTE`, and Re1 must return `RC_M2_MOVE`. With the option set, Rf1 and Rh5 must both return `RC_M2_MOVE`. A further case should have exactly one roomy flight and a move attacking it, which must still be executed in either build. A comparison of solutions between the two builds over a set of mate-in-2 positions would be the sensible check before anyone considers changing the default.

@@ -5,6 +5,10 @@
 // without being executed.  Every test errs on the side of executing: what a
 // piece might cover is taken from empty-board tables and from generous
 // walks, so a rejected move can never start a mate in 2.
+//
+// Built with M2_ALL_ROOMY=1 the filter goes beyond that one defence on an
+// open board: when w attacks a roomy F, the other flights that are just as
+// roomy are looked at too, and one that w does not attack rejects w.
 #include "search/mate2_filter.h"
 
 #include <bit>
@@ -24,7 +28,21 @@
 constexpr int NO_LIST = -1;
 constexpr int LIST_VACATE = 0;  // what others cover through the vacated field
 constexpr int LIST_MOVE = 1;    // what the piece covers with a move of its own
-constexpr int ROOMY_VALUE = 36;
+// The highest escape value: 4 for the flight and 4 for each of its eight
+// neighbours, the king's present field D among them.  No attacker piece then
+// attacks any of the flight and its free neighbours, and no attacker line
+// piece bears on one of the nine squares through one other piece.
+constexpr int ROOMY_VALUE = 4 + 8 * 4;
+// Build option: 1 lets every roomy flight reject a move, 0 (the default)
+// only the best flight F.  It changes which moves are executed, and with
+// them the outcome counters, but not the rule by which a flight rejects.
+#ifndef M2_ALL_ROOMY
+#define M2_ALL_ROOMY 0
+#endif
+static_assert(M2_ALL_ROOMY == 0 || M2_ALL_ROOMY == 1, "M2_ALL_ROOMY must be 0 or 1");
+constexpr bool ALL_ROOMY = M2_ALL_ROOMY != 0;
+// The first roomy flight becomes F, so at most seven of the eight are spare.
+constexpr int SPARE_MAX = 7;
 constexpr int ESC_HIST = 39;
 constexpr int LEN_HIST = 64;
 // A vacate list takes at most eight squares (the vacated field and the rest
@@ -158,6 +176,8 @@
     int D = -1, F = -1;
     unsigned fmask = 0;
     bool roomy = false;
+    int spare_n = 0;           // roomy flights besides F; 0 unless ALL_ROOMY
+    int16_t spare[SPARE_MAX];  // their fields, in dir_tab order
     int fpiece = NO_PIECE;
     uint32_t cover_pieces = 0, free_cover = 0;
     unsigned cover_sq = 0;
@@ -256,6 +276,10 @@
             best_val = val;
             best = Fi;
             best_mask = mask;
+            m2.spare_n = 0;
+        } else if (ALL_ROOMY && val >= ROOMY_VALUE) {
+            // The best value is the highest one already, so F is roomy too.
+            m2.spare[m2.spare_n++] = int16_t(Fi);
         }
     }
     // 5. The chosen flight.
@@ -622,6 +646,28 @@
     m2.owner->m2_always |= bits;
 }
 
+// Does the moved piece, of figure k after the move, attack the flight from
+// to?  The vacated field fr and the king's field D count as empty.
+bool hits_flight(const Board& b, int k, int to, int flight, int fr) {
+    const int dd = flight - to;
+    const int dir = dd >= -119 && dd <= 119 && dd != 0 ? dir_of_diff(dd) : -1;
+    switch (k) {
+        case F_KNIGHT: return dir >= 8;
+        case F_KING: return king_dist(to, flight) == 1;
+        case F_PAWN: return m2_reaches(to, flight, F_PAWN, m2.a, true) >= 0;
+        default: return dir_of_fig(k, dir) && path_clear(b, to, flight, dir, fr);
+    }
+}
+
+// Is there a roomy flight besides F that w does not attack?  Lines opened
+// through the vacated field need no test: no attacker line piece bears on a
+// roomy flight or on D through one piece.
+bool spare_flight(const Board& b, const Move& w) {
+    for (int i = 0; i < m2.spare_n; ++i)
+        if (!hits_flight(b, w.m_fig, w.m_to, m2.spare[i], w.m_from)) return true;
+    return false;
+}
+
 }  // namespace
 
 int m2_cand(const Board& b, const Move& w, M2Masks& masks) {
@@ -651,21 +697,10 @@
     if (fr_dir >= 0 && fr_dir < 8 && (m2.cover_sq & AREA_F) &&
         (b.b_f[fr].datt & m2.free_cover & (b.b_f[F].iatt | b.b_f[D].iatt)))
         return outcome(M2C_ILLF);
-    // 6. The moved piece attacks F from to.
-    {
-        const int dd = F - to;
-        const int dir = dd >= -119 && dd <= 119 && dd != 0 ? dir_of_diff(dd) : -1;
-        bool hit = false;
-        if (k == F_KNIGHT)
-            hit = dir >= 8;
-        else if (k == F_KING)
-            hit = king_dist(to, F) == 1;
-        else if (k == F_PAWN)
-            hit = m2_reaches(to, F, F_PAWN, m2.a, true) >= 0;
-        else if (dir_of_fig(k, dir))
-            hit = path_clear(b, to, F, dir, fr);
-        if (hit) return outcome(M2C_ILLT);
-    }
+    // 6. The moved piece attacks F from to.  A spare flight it does not
+    // attack rejects w just as a roomy F does in 7.
+    if (hits_flight(b, k, to, F, fr))
+        return outcome(spare_flight(b, w) ? M2C_SUCC : M2C_ILLT);
     // 7.
     if (m2.roomy) return outcome(M2C_SUCC);
     // 8. Lines w opens through fr.
